The tests of `ExecRemoteFunction` check in detail what is sent and received when the caller passes the data, but say little about the form that works with the data held by the client. They should also pin down the request made from held data, the precedence of held parameters over it, and the reply and error text left in the client. The check that a failed call clears old output data must really be able to fail: today it passes even when that output is untouched. `getDataIn` and `getDataOut` need coverage too. Existing checks stay.

`ExecRemoteFunction` has two forms. One takes the input and two outputs as arguments. The other takes just the function name and works on what the client holds: the packed parameters when there are any, else `vDataIn`, with the reply going to `vDataOut` and `StError`. The request table and the reply table in this fixture call the four-argument form, so a mistake in how the short form picks its input or stores its answer could pass through both tables unnoticed.

The most concrete weakness is in the failure test. Its comment says that both outputs start with old contents, so that the checks prove a failed call overwrites them. That holds for `error`, which starts as "viejo" and is compared with a full text. It does not hold for `out`, which starts as the integer 5 and is then checked with `out.ArrayCount()`. `Variant::ArrayCount` returns 0 for anything that is not an array, so the expected 0 is already there before the call.

With values: if a failed call left `out` alone, the present check would read a count of 0 from the integer 5 and pass. When `out` starts as an array holding "viejo", an untouched output has a count of 1 and the check fails, while a cleared one gives 0 and passes. The expectation itself does not change, just the starting value. I rely here on the client really clearing the output on failure, which is what the test's own comment claims.

The short form deserves the same treatment in that test. I give `vDataOut` and `StError` old contents after `Init`, then make the failing call. `Init` has to come first, because it probably resets both members and would otherwise wipe the values I have just planted. The result 1 and the exact text in `StError` are still checked, and the count of `vDataOut` joins them.

For requests, the existing table already has the interesting inputs: an unassigned value, the integer 7, an empty array and a row of typed elements. Writing a second table for held data would duplicate them, so each row makes a second call through `setDataIn` and the short form. The same rules should apply, since the documented difference is where the data comes from and not how it is sent.

There is a trap in that second call. `LastRequest` returns whatever the server recorded last, so if both calls used the name "F", a second call that sent nothing would still find a matching request from the first one. I therefore use the name "G" for the held-data call and put "G" in element 0 of a copy of the expected array. Writing through the non-const `operator[]` detaches a shared array, so the constant table row is not altered. For the integer 7, the first call should record {"F"} and the second {"G"}.

Comparing requests in several places calls for a shared helper. The loop in the request test compares kind as well as text, because the integer 1 and the string "1" read alike through `VarToStr`. I move that loop into a function and keep its assertions. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a mismatch then still ends the test at once. The helper also asserts that the value is an array before asking for its bounds.

Precedence needs a test of its own, because no row of the table holds parameters. With the held data {"a", 2} and one parameter `gInSesionID` set to 9, the request should be the function name, the parameter marker, "gInSesionID", the integer 9 and a closing empty element, with no trace of "a" or 2. I set the data first and the parameter second, so the test does not depend on whether `setDataIn` touches the parameter list.

The same test then clears the parameters, sets the data again and expects the name followed by "a" and 2. I set the data again on purpose: `vDataIn` is documented as the last request data, so after the first call it probably holds the packed list. The test server's default script echoes the request's data after an empty error text, so `vDataOut` should match the data of each request, and comparing it shows that the reply also lands in the client.

For replies, I repeat each row of the reply table through the short form and expect the same result, the same text in `StError` and the same data. The row where the server returns 7 matters most: the short form must hand back 7 together with "Período cerrado" and the element "x", without turning the result into a plain 1. I call `Init` before each of these calls, so a row starts without the text or data of the previous one.

I read that data through `getDataOut`, which also exercises the accessor a caller would use. Asking for the position just past the end must give the default, so the row with the two elements "a" and "2" expects "falta" at index 2. A row without data expects it at index 0. The array kind and the count are asserted separately, so a missing array cannot hide behind defaults.

The two accessors also get a small check that needs no server, beside the static `getData` cases. A `TovDCOM` holds {"a", "b", "c"} as input and {"x"} as output. Index 1 must give "b" from the input and the default "d" from the output, and index 0 of the output must give "x". Different contents and lengths matter here, because an accessor that read the wrong member would return a visibly wrong value. I leave `ServidorPerdido` out, since what it holds after a lost server depends on how each transport reports the loss.

@@ -36,6 +36,22 @@
     TovDevLog log;
     log.AddError(mensaje, "CLAVE");
     return log.GetXMLErrors();
+}
+
+// Compares two arrays element by element. The kind is compared besides the text, since the integer
+// 1 and the string "1" would read alike through VarToStr. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that a mismatch in the count also ends the test.
+void CompararElementos(const Variant& actual, const Variant& expected)
+{
+    // Asserted, not expected, because the loop below indexes both arrays from 0 up to the same
+    // count.
+    ASSERT_TRUE(VarIsArray(actual));
+    ASSERT_EQ(actual.ArrayLowBound(), 0);
+    ASSERT_EQ(actual.ArrayCount(), expected.ArrayCount());
+    for (int i = 0; i < actual.ArrayCount(); ++i) {
+        EXPECT_EQ(VarType(actual[i]), VarType(expected[i])) << i;
+        EXPECT_EQ(VarToStr(actual[i]), VarToStr(expected[i])) << i;
+    }
 }
 
 // ---------------------------------------------------------------- over both transports
@@ -92,21 +108,18 @@
         Variant out;
         QString error;
         ASSERT_EQ(client.ExecRemoteFunction("F", c.input, out, error), 0) << error.toStdString();
-        const Variant sent = LastRequest();
-        // Asserted, not expected, because the loop below indexes both arrays from 0 up to the same
-        // count.
-        ASSERT_EQ(sent.ArrayLowBound(), 0);
-        ASSERT_EQ(sent.ArrayCount(), c.expected.ArrayCount());
-        for (int i = 0; i < sent.ArrayCount(); ++i) {
-            // The kind is compared besides the text, since the integer 1 and the string "1" would
-            // read alike through VarToStr.
-            EXPECT_EQ(VarType(sent[i]), VarType(c.expected[i])) << i;
-            EXPECT_EQ(VarToStr(sent[i]), VarToStr(c.expected[i])) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompararElementos(LastRequest(), c.expected));
         // The client remembers the input as the caller gave it, without the name in front. Two
         // empty values are accepted by a test of their own, so the row does not depend on how ==
         // treats them.
         EXPECT_TRUE(client.vDataIn == c.input || (c.input.IsEmpty() && client.vDataIn.IsEmpty()));
+
+        // Data held by the client makes the same request as data passed. The other name tells this
+        // request from the one recorded above.
+        Variant expectedOwn = c.expected;
+        expectedOwn[0] = "G";
+        ASSERT_EQ(client.Init()->setDataIn(c.input)->ExecRemoteFunction("G"), 0) << client.StError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CompararElementos(LastRequest(), expectedOwn));
     }
 }
 
@@ -148,6 +161,15 @@
         ASSERT_EQ(out.ArrayCount(), c.data.size());
         for (int i = 0; i < c.data.size(); ++i)
             EXPECT_EQ(VarToStr(out[i]), c.data[i]);
+
+        // The own-data form gives the same answer and leaves the text and the data in the client.
+        EXPECT_EQ(client.Init()->ExecRemoteFunction("F"), c.result);
+        EXPECT_EQ(client.StError(), c.error);
+        ASSERT_TRUE(VarIsArray(client.vDataOut));
+        ASSERT_EQ(client.vDataOut.ArrayCount(), c.data.size());
+        for (int i = 0; i < c.data.size(); ++i)
+            EXPECT_EQ(VarToStr(client.getDataOut(i, "falta")), c.data[i]);
+        EXPECT_EQ(VarToStr(client.getDataOut(int(c.data.size()), "falta")), "falta");
     }
 }
 
@@ -197,6 +219,27 @@
     EXPECT_TRUE(sent[5].IsEmpty());
 }
 
+// Held parameters and held data do not mix: while there is a parameter, the packed list is sent in
+// place of the data; with the list cleared, the data is sent. The default script echoes the data of
+// each request, so the reply left in the client must match it.
+TEST_P(RemoteFunctionTest, OwnParametersReplaceOwnData)
+{
+    const Variant data = VarArrayOf({"a", int32_t(2)});
+    client.Init()->setDataIn(data)->ovParams->SetParam("gInSesionID", int32_t(9));
+    ASSERT_EQ(client.ExecRemoteFunction("Procesar"), 0) << client.StError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CompararElementos(
+        LastRequest(),
+        VarArrayOf({"Procesar", TovParametros::MarcaParametros, "gInSesionID", int32_t(9), Variant()})));
+    ASSERT_NO_FATAL_FAILURE(CompararElementos(
+        client.vDataOut, VarArrayOf({TovParametros::MarcaParametros, "gInSesionID", int32_t(9), Variant()})));
+
+    // The data is set again, because vDataIn follows the last request.
+    client.ovParams->Clear();
+    ASSERT_EQ(client.setDataIn(data)->ExecRemoteFunction("Procesar"), 0) << client.StError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CompararElementos(LastRequest(), VarArrayOf({"Procesar", "a", int32_t(2)})));
+    ASSERT_NO_FATAL_FAILURE(CompararElementos(client.vDataOut, data));
+}
+
 // An exception raised in the server function does not reach the caller as an exception; it comes
 // back as result 1 with the message behind the common prefix.
 TEST_P(RemoteFunctionTest, FailuresBecomeResultOneWithTheirText)
@@ -208,15 +251,20 @@
     });
     // Both outputs start with old contents, so the checks prove that a failed call overwrites
     // them.
-    Variant out = int32_t(5);
+    // The data starts as an array, since ArrayCount is 0 for any other kind.
+    Variant out = VarArrayOf({"viejo"});
     QString error = "viejo";
     EXPECT_EQ(client.ExecRemoteFunction("Cierre d'año", Variant(), out, error), 1);
     EXPECT_EQ(error, FalloEsperado("'Cierre d''año'", "División por cero"));
     EXPECT_EQ(out.ArrayCount(), 0); // nothing of the failed reply
 
     // The own-data form keeps the text in StError; getValueFrom gives the default.
-    EXPECT_EQ(client.Init()->ExecRemoteFunction("Procesar"), 1);
+    // Old contents are planted after Init, which would clear them.
+    client.Init()->vDataOut = VarArrayOf({"viejo"});
+    client.SetStError("viejo");
+    EXPECT_EQ(client.ExecRemoteFunction("Procesar"), 1);
     EXPECT_EQ(client.StError(), FalloEsperado("'Procesar'", "División por cero"));
+    EXPECT_EQ(client.vDataOut.ArrayCount(), 0);
     // Index 0 would be a valid position in a good reply; the default comes back here because the
     // call itself failed.
     EXPECT_EQ(VarToStr(client.getValueFrom("Procesar", "def", 0)), "def");
@@ -435,6 +483,15 @@
     EXPECT_EQ(VarToStr(TovDCOM::getData(Variant(), 0, "d")), "d");
     EXPECT_EQ(VarToStr(TovDCOM::getData(Variant("abc"), 0, "d")), "d");
 
+    // The member forms read the component's own arrays; different contents and lengths show which
+    // of the two was read.
+    TovDCOM dcom;
+    dcom.vDataIn = data;
+    dcom.vDataOut = VarArrayOf({"x"});
+    EXPECT_EQ(VarToStr(dcom.getDataIn(1, "d")), "b");
+    EXPECT_EQ(VarToStr(dcom.getDataOut(0, "d")), "x");
+    EXPECT_EQ(VarToStr(dcom.getDataOut(1, "d")), "d");
+
     // The marker has to be in an array and match in case; as a bare string it does not count.
     EXPECT_TRUE(TovDCOM::ContieneParams(VarArrayOf({"<%PARAMETROS%>", "A", int32_t(1), Variant()})));
     EXPECT_FALSE(TovDCOM::ContieneParams(VarArrayOf({"<%parametros%>"})));
